When the row byte counts of a run-length coded composite image are zeroed or too small to hold a row, WalkPsd still sums them and reports a document length that ends too early. Such a document should get no length, so that recovery does not trust a wrong size.

RleBytes reads one count per row and adds it to `sum`. The conditions that stop it are cancellation, a field that cannot be read, and a sum above `limit`. It never asks whether a count is possible for the row it describes. On a damaged disk a zeroed stretch can cover part or all of the table, and zeros pass silently. The result is then a length that looks exact but ends too early, which is worse than no length. WalkPsd's caller takes the returned value as the document's end; what it does without one is probably a fallback estimate, which still has to be checked.

The format gives a firm lower bound. In PackBits, a repeat run takes two bytes and yields at most 128, and a literal run takes one byte more than it yields. A row of `rowBytes` therefore needs at least one packet per started 128 bytes, and each packet takes at least two bytes. I compute that minimum once beside the call and pass it in, so RleBytes can refuse the table at the first impossible count. Rejecting only zero would be simpler, but it would let through small garbage values that are just as impossible. I leave out a matching upper bound, because PackBits has a no-op header byte, so an oddly padded row can legally be longer than expected.

Take rows of 1000 bytes, where the minimum is 16. With an entirely zeroed table, the present code gets a sum of 0 and places the end right after the table; the new code returns nothing at the first row. A row of one flat colour coded in exactly 16 bytes still passes, because the comparison is strict. For a 4-byte row the minimum is 2, so a literal row with a count of 5 adds 5 to the sum as it does now.

The largest minimum for a PSD row is far below what a 16-bit count can hold, so wide documents are not refused by accident. Tests should pin down a zeroed table, a table with a single zero count among valid ones, a count one below the minimum, and a count exactly at it, with both 2-byte and 4-byte counts.

@@ -31,15 +31,19 @@
 }
 
 // The sum of the run-length coded rows' byte counts: `rows` fields of `width` bytes from `at`.
+// Nothing when a count is below `minRow`, the fewest bytes a coded row can take: such a table is
+// damaged (zeroed, for one), and its sum would end the document too early.
 std::optional<int64_t> RleBytes(RangeReader& read, const std::atomic<bool>* cancel, int64_t at,
-                                int64_t rows, int32_t width, int64_t limit) {
+                                int64_t rows, int32_t width, int64_t minRow, int64_t limit) {
   WalkWindow window(read, kWindow);
   int64_t sum = 0;
   for (int64_t row = 0; row < rows; ++row) {
     if (row % kCancelStride == 0 && IsCancelled(cancel)) return std::nullopt;
     const auto bytes = window.At(at + row * width, width);
     if (bytes.empty()) return std::nullopt;
-    sum += width == 2 ? *ReadBe16(bytes, 0) : *ReadBe32(bytes, 0);
+    const int64_t count = width == 2 ? *ReadBe16(bytes, 0) : *ReadBe32(bytes, 0);
+    if (count < minRow) return std::nullopt;
+    sum += count;
     if (sum > limit) return std::nullopt;
   }
   return sum;
@@ -94,7 +98,10 @@
       const int32_t countSize = psb ? 4 : 2;
       const int64_t table = rows * countSize;
       if (pos + table > limit) return std::nullopt;
-      if (const auto data = RleBytes(read, cancel, pos, rows, countSize, limit)) {
+      // A PackBits packet takes at least two bytes and yields at most 128, so no coded row of
+      // `rowBytes` bytes is shorter than this.
+      const int64_t minRow = (rowBytes + 127) / 128 * 2;
+      if (const auto data = RleBytes(read, cancel, pos, rows, countSize, minRow, limit)) {
         end = CheckedAdd(pos, table, *data);
       }
       break;
